The converter benchmark waits without limit for the frame and the "Output unit" control to be painted, and it uses that control without checking that it was found. A run that can't measure anything should end by itself and say what went wrong, instead of hanging or crashing without explanation.

Both waits for painting are loops that call processEvents with WaitForMoreEvents until watch.painted is true. If the widget never gets a paint event, for example because the window system never exposes the window, the condition stays false and the call blocks whenever the queue is empty. An unattended run then hangs and gives no hint which window it was waiting for. The lookup in OpenOnce has a related weakness: findChild returns null when no child has the object name "Output unit", and installEventFilter is called on that result directly. If the control is renamed in the dialog, the benchmark therefore has undefined behaviour, most likely a bare crash.

I want one function, WaitForPaint, for both waits, with a limit of 10000 ms. That is far above the 60 ms bound of the figures, so a slow but working machine still gets its measurement and a missed bound instead of an abort. Checking a QElapsedTimer in the loop condition would not be enough, because WaitForMoreEvents can block without ever returning to the condition. A single-shot QTimer delivers an event of its own, which wakes the loop, and isActive() is false once it has fired. Polling without WaitForMoreEvents would also end, but it would keep the processor busy during the very interval that is being measured.

For the failure itself I choose qFatal. Without a paint there is no meaningful number to pass to ratios.Figure, and Finish returns 1 for a missed bound, so a broken run should not look like a slow one. qFatal prints the message and aborts, which also means that no table is printed. It does not return either, so the null pointer is never used after the check.

If the frame is never painted, the present loop runs forever; the new code stops after about ten seconds with "The frame was not painted within 10000 ms." If the control is missing, the message names "Output unit" before the dialog is opened. If the paint and the timeout arrive in the same round of events, painted is what decides, so the run continues. In a normal run the measured time additionally contains only the setup of one timer, which should be negligible against milliseconds. A check by hand could rename the looked-up control temporarily and confirm the message.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "Ratios.h"
 #include "converter/UnitConverterDialog.h"
@@ -30,6 +31,19 @@
   }
 };
 
+/// Waits until `watch` has seen a paint. Ends the program, naming `what`, when none comes.
+void WaitForPaint(const PaintWatch& watch, const char* what) {
+  constexpr int kLimitMilliseconds = 10000;
+  // Its event also wakes a loop that has nothing else to deal with.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLimitMilliseconds);
+  while (!watch.painted && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (!watch.painted) qFatal("%s was not painted within %d ms.", what, kLimitMilliseconds);
+}
+
 /// Opens the converter over `frame` and closes it; the milliseconds until all of it was painted.
 double OpenOnce(MemorySettingsStore& store, QWidget* frame) {
   QElapsedTimer timer;
@@ -38,9 +52,11 @@
   const QPointer<UnitConverterDialog> dialog(opened);
   PaintWatch watch;
   // The last control of the layout: it is painted after all others.
-  opened->findChild<QWidget*>(QStringLiteral("Output unit"))->installEventFilter(&watch);
+  auto* const last = opened->findChild<QWidget*>(QStringLiteral("Output unit"));
+  if (!last) qFatal("The converter has no control named \"Output unit\".");
+  last->installEventFilter(&watch);
   opened->open();
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForPaint(watch, "The control \"Output unit\"");
   // Paints go to the display when the event that asked for them has been dealt with.
   QCoreApplication::processEvents();
   const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -64,7 +80,7 @@
   PaintWatch watch;
   frame.installEventFilter(&watch);
   frame.show();
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForPaint(watch, "The frame");
   frame.removeEventFilter(&watch);
 
   bench::Ratios ratios(nullptr);
